DecodeHTMLEntities and HTMLEntityChar know only the markup names and those of the Latin-1 characters. Common names such as "&euro;", "&ndash;", "&bdquo;" or "&apos;" stay in the decoded text as raw entities, so a downloaded link or text containing them comes out wrong.

Both functions should also understand the other HTML 4 names (typographic punctuation, Greek letters, arrows, mathematical and other symbols) as well as "apos". The wide and thin spaces should become a plain blank, as "nbsp" does. Names that remain unknown stay as written, and what EncodeHTMLEntities writes must not change.

The entity table is filled from two sources: a few single inserts such as "gt" and "nbsp", and a loop over kLatin1Names, which covers U+00A1 to U+00FF. Nothing beyond U+00FF has a name here. HTML 4 defines many more names, and some of them are everyday ones in German text: "euro", "ndash", "hellip", and the quotation marks "bdquo" and "ldquo".

DecodeHTMLEntities skips any name it does not find, so such an entity survives decoding. With "5 &euro;" the name is "euro", four characters long. It passes the length check, the lookup fails, and the text comes back as "5 &euro;". HTMLEntityChar("euro") likewise returns the zero character that stands for an unknown name. The download code passes links through DecodeHTMLEntities, so an entity left over there ends up in the address.

There is a second obstacle, the length limit. Both functions reject names outside 2 to 6 characters before the lookup, and the comment in HTMLEntityChar warns that a longer name needs the limit raised in both places. HTML 4 has such names: "Epsilon", "Omicron", "upsilon" and "alefsym" have 7 characters, and "thetasym" has 8. If I only extended the table, these would sit in it and never be found.

I cannot simply append the new names to kLatin1Names. Its index is the distance from U+00A1, and EncodeHTMLEntities probably relies on the same arithmetic to write names. The new characters are scattered over several Unicode blocks, so each needs its code point beside its name. A second array, kOtherNames, made of name and code pairs, fits that. All its code points lie below U+10000, so one char16_t is enough, and a single QChar holds the decoded character.

For the limit I prefer one lookup helper to raising the number twice. FindEntity checks the length, looks the name up and returns a pointer to the text, or nullptr when there is none. HTMLEntityChar turns nullptr into the zero character, and DecodeHTMLEntities turns it into continue. The limit then stands in one place, and the instruction to change two functions together can go. The pointer is safe because it refers to a value in the static const table, which is not modified after it is built.

The spaces need a decision. "nbsp" decodes to a plain blank on purpose, according to its comment. "ensp", "emsp" and "thinsp" are only wider or narrower blanks, and a U+2002 in a text would be the same kind of nuisance: it looks like a blank but does not compare equal to one. I therefore give these three the code 0x20. The zero-width characters and direction marks are not blanks, so they keep their own code points.

"apos" is not an HTML 4 name, but it comes from XML and is common in generated markup, so it belongs in the list. For "lang" and "rang" there are two candidates: HTML 4 assigns U+2329 and U+232A, while HTML5 assigns U+27E8 and U+27E9. I take the HTML5 values, since current browsers show those.

Many new names differ only in case: "dagger" and "Dagger", "prime" and "Prime", "larr" and "lArr", and most of the Greek letters. The keys are QStrings compared exactly, so they stay apart just as "Auml" and "auml" do. Two-letter names such as "Mu", "ne" and "le" are within the lower bound of 2, which therefore stays as it is.

With the new lines "5 &euro;" becomes "5 €": FindEntity("euro") returns the text for U+20AC, and the replacement covers the stretch from the ampersand to the semicolon. For "&thetasym;" the present check sees 8 characters, exceeds 6 and skips it, so the text is unchanged. Under the new limit of 8 the lookup runs and yields U+03D1. A name like "unknown", which has 7 characters, now also reaches the lookup, is not found there, and stays as written.

The encoder should keep its output. It writes names for U+00A1 to U+00FF and a decimal reference for anything else from 0x80 up, so the euro sign goes out as "&#8364;". Switching to "&euro;" would alter generated pages for no benefit, because the number is understood just as well. Since a table with those names now exists, a reader could take the numbers for an oversight. I add a comment at that place, and another at kLatin1Names saying that the encoder uses that table too.

Numeric references on the decoding side remain untouched as well. For "&#8364;" the name is "#8364", which is in neither name array, so it is left alone as before. For a text such as "&amp;euro;" the comment above DecodeHTMLEntities promises that a result is not decoded again, using "&amp;lt;" as its example. The replacement itself works as it did, so the result is "&euro;" and not the euro sign.

A test should pin down one name from each group, for instance "&euro;", "&bdquo;", "&Omega;" against "&omega;", "&rarr;" and "&ne;". It should include "&thetasym;" as the longest name, because that one fails if the limit is wrong. Further useful cases are "&ensp;" giving a plain blank, "&amp;euro;" giving "&euro;", and an unknown name of 7 or 8 characters staying as written. For the encoder, one check that U+20AC still gives "&#8364;" is enough.

@@ -4,7 +4,7 @@
 #include <QIODevice>
 
 namespace {
-// Names of U+00A1 to U+00FF in code-point order.
+// Names of U+00A1 to U+00FF in code-point order. Used for decoding and by EncodeHTMLEntities.
 const char* const kLatin1Names[95] = {
     "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
     "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",
@@ -15,6 +15,51 @@
     "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
     "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
     "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+struct NamedChar {
+    const char* name;
+    char16_t code;
+};
+
+// The HTML 4 names beyond Latin-1, and "apos" from XML. Used for decoding only.
+const NamedChar kOtherNames[] = {
+    // Punctuation and Latin letters. The wide and thin spaces give a plain blank, as "nbsp" does.
+    {"apos", 0x27}, {"ensp", 0x20}, {"emsp", 0x20}, {"thinsp", 0x20}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"OElig", 0x152}, {"oelig", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Letter-like symbols and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics and shapes
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
 
 // Built on the first call and shared from then on. Keys are case-sensitive, which keeps "Auml" and
 // "auml" apart.
@@ -29,20 +74,27 @@
         t.insert(QStringLiteral("nbsp"), QStringLiteral(" "));  // a plain blank on purpose
         // The index is the distance from U+00A1: "Auml" stands at 35, and 0xA1 + 35 is 0xC4.
         for (int i = 0; i < 95; ++i) t.insert(QString::fromLatin1(kLatin1Names[i]), QString(QChar(0xA1 + i)));
+        for (const NamedChar& e : kOtherNames) t.insert(QString::fromLatin1(e.name), QString(QChar(e.code)));
         return t;
     }();
     return table;
+}
+
+// The text an entity name stands for, or nullptr when the name is unknown.
+const QString* FindEntity(const QString& name)
+{
+    // Every name in the table has 2 ("lt") to 8 ("thetasym") characters, so other lengths need no
+    // lookup. A longer name added to the table needs this limit raised.
+    if (name.size() < 2 || name.size() > 8) return nullptr;
+    const auto it = EntityTable().constFind(name);
+    return it == EntityTable().constEnd() ? nullptr : &it.value();
 }
 }  // namespace
 
 QString HTMLEntityChar(const QString& name)
 {
-    // Every name in the table has 2 ("lt") to 6 ("frac14") characters, so other lengths need no
-    // lookup. A longer name added to the table needs this limit raised here and in
-    // DecodeHTMLEntities.
-    if (name.size() < 2 || name.size() > 6) return QString(QChar(0));
-    const auto it = EntityTable().constFind(name);
-    return it == EntityTable().constEnd() ? QString(QChar(0)) : it.value();
+    const QString* found = FindEntity(name);
+    return found ? *found : QString(QChar(0));
 }
 
 // "&amp;lt;" becomes "&lt;" and stays so. Unknown names and numeric references such as "&#8364;"
@@ -58,10 +110,9 @@
         const qsizetype semi = s.indexOf(QLatin1Char(';'), i + 2);
         if (semi < 0) continue;
         const QString name = s.mid(i + 1, semi - i - 1);
-        if (name.size() < 2 || name.size() > 6) continue;
-        const auto it = EntityTable().constFind(name);
-        if (it == EntityTable().constEnd()) continue;
-        s.replace(i, semi - i + 1, it.value());
+        const QString* found = FindEntity(name);
+        if (!found) continue;
+        s.replace(i, semi - i + 1, *found);
     }
     return s;
 }
@@ -98,6 +149,7 @@
     out.reserve(s.size());
     // Whole code points are needed here: U+1F600 is two QChars but must become the single
     // reference "&#128512;". The result is pure ASCII, whatever character set the page is sent in.
+    // Characters from kOtherNames go out as numbers too: U+20AC gives "&#8364;", not "&euro;".
     const QList<uint> cps = s.toUcs4();
     for (uint cp : cps) {
         if (cp < 0x80) out += QChar(char16_t(cp));
